When the system is briefly out of processes, starting a launcher fails with EAGAIN, and the launch gives up at once: its addresses count as failed although a moment later the start might work. Please have a launch keep trying for a while after EAGAIN, leaving the launcher at least about half the settle time. Until then the launch must not report that its launcher has exited. If the wait is stopped or runs out before a launcher runs, the addresses count as failed and the outcome is couldNotStart. Other start errors still fail immediately.

Today start() calls spawnInSession once and treats any non-zero error the same way: it counts count_.handOffs failures for the run and finishes with Outcome::couldNotStart. That is right for ENOENT, where the program is not there and will not appear. It is too harsh for EAGAIN, which is what process creation returns when the user's process limit or the system's is reached for the moment. A browser's own command line may carry several addresses, so one unlucky moment loses all of them.

I want only EAGAIN to be tried again. ENOMEM can also pass, but it is less clear that trying again helps a machine in that condition, so I leave it as an immediate failure. Keeping to a single error number also has a practical benefit: if the wait ends between two tries, I know the reason to report without having to store the last error anywhere.

The class declaration stays as it is, so I need the existing members to carry the new situation. settleTimer_ can do that. If I start it at the first EAGAIN, then an active timer without an exitWatch_ means exactly that a further try is due. On the ordinary path exitWatch_ is created before the timer starts, so the two cases cannot be confused. A QTimer::singleShot with settleTimer_ as its context calls start() again, and it dies with the launch, so a destroyed launch is not called back.

The settle time is meant to bound the whole wait, so it runs from the first try and is not restarted when a later one succeeds. Trying until the very end would be a mistake, though: a launcher started in the last moments would have its wait cut off almost immediately, and the next address could then race a browser that is barely up. So I schedule another try only if, after the 100 ms pause, at least half the settle time would remain.

Take a settle time of 1000 ms and a process limit that clears after 150 ms. Under the present code the spawn at 0 ms returns EAGAIN, the hand-offs are counted as failed and the launch is over. With the change the tries come at about 0, 100 and 200 ms. The third one succeeds, nothing is counted, and the launcher still has about 800 ms of settle time.

If the limit never clears, the same launch goes on while the sum holds. At 300 ms, 700 ms remain, and 700 minus 100 is 600, which is above 500. At 500 ms the result is 400, so it gives up there at the latest, with the same message and outcome as today. The boundary is approximate, because QTimer may shift a long timeout a little. With a settle time of 100 ms, the first check gives 0 against 50, so there is no second try and the failure is immediate, as it is now.

The error output needs care. start() currently calls errorOutput_.launcherStarted() whatever the spawn returned, and that closes this program's copy of the write end. If it did so before a further try, the next launcher would get -1 and write to our own error output instead of the pipe. So the call has to move behind the decision to try again. In turn, finish() may now run while the write end is still open, and letGo() would then probably take this program for a living writer and start a relay. I close the write end first in that case, using launcherEnd() to tell whether it is still open.

hasExited() is the next trap. It returns true whenever exitWatch_ is null, which used to mean that the launcher never ran. Between two tries that would tell an owner that the launch is over, and the owner might drop it or hand over the next address. It has to be false while the timer is active without an exit watch. Before start() and after a failed start it stays true, since finish() stops the timer before it calls onFinished_.

stopWaiting() can also arrive between two tries. Until now it has been harmless to call, because a launcher was already running and carried on alone. Here no launcher exists, so reporting settleTimeRanOut would lose the addresses silently. finish() therefore counts them as failed and turns the outcome into couldNotStart. If the run has already ended, HandOffFailures ignores the count, which is its existing rule for late failures.

The timeout itself reaches finish() by the same route, and there the single-shot setting gets in the way: a single-shot QTimer is already inactive when it emits timeout, so the check would miss this case. The retry timer should normally fire well before the settle timer, but I would rather not depend on that order. Leaving settleTimer_ repeating keeps it active during its own timeout, and finish() stops it anyway, so a started launch still sees one timeout.

The destructor also goes through finish(), and there I do not want to touch count_.failures. It is a reference into the owner, which may be half destroyed by then; the order of its members would have to be checked to know. Stopping settleTimer_ before finish() makes the launch look like one with no try due, so nothing is counted. This keeps the destructor as quiet towards the owner as it is now.

A test should pin down that a missing program still fails inside start(), with one onFinished call and its hand-offs counted once. With a way to force EAGAIN, such as a lowered process limit, it should check that hasExited() is false between tries and that a later success counts nothing. It should also check that stopWaiting() between tries yields couldNotStart with one count, and that giving up does not count twice. The last point matters because start() counts before it calls finish(), so finish() must skip its own counting for that outcome.

@@ -3,6 +3,10 @@
  * exit, its readiness signs, how settled its session is, or the settle timer. finish() ends it
  * once, stops every watch and then calls onFinished. Failures go to the HandOffFailures run
  * captured at construction.
+ *
+ * A start that fails for want of a free process (EAGAIN) is tried again during the first half of
+ * the settle time. Between two tries the settle timer is active and there is no exit watch; no
+ * other situation looks like that.
  */
 #include "opener/Launch.h"
 
@@ -12,14 +16,34 @@
 #include "opener/SessionSpawn.h"
 
 #include <QFileInfo>
+#include <cerrno>
+#include <chrono>
 #include <sys/wait.h>
 #include <utility>
+
+namespace {
+
+// The pause before a start that failed with EAGAIN is tried again.
+constexpr std::chrono::milliseconds startRetryInterval{100};
+
+// Whether a launcher started at the next try would still have half the settle time to itself.
+bool nextTryLeavesTime(std::chrono::milliseconds remaining, std::chrono::milliseconds settleTime) {
+    return remaining - startRetryInterval >= settleTime / 2;
+}
+
+QString startFailure(const QByteArray& program, int error) {
+    return QStringLiteral("%1 could not be started: %2")
+        .arg(QString::fromLocal8Bit(program), qt_error_string(error));
+}
+
+} // namespace
 
 Launch::Launch(QList<QByteArray> command, Watch watch, Count count,
                std::function<void(Launch&)> onFinished)
     : command_(std::move(command)), watch_(std::move(watch)), count_(count),
       run_(count.failures.currentRun()), onFinished_(std::move(onFinished)) {
-    settleTimer_.setSingleShot(true);
+    // Not single-shot: such a timer is already inactive at its timeout, and finish() asks whether
+    // it is active. finish() stops it, so it still fires once.
     QObject::connect(&settleTimer_, &QTimer::timeout, &settleTimer_,
                      [this] { finish(Outcome::settleTimeRanOut); });
 }
@@ -28,26 +52,40 @@
     // Cleared first, so destruction never calls back into the owner; finish() does nothing if the
     // launch has already finished.
     onFinished_ = {};
+    // Stopped before finish(), which then counts no failure for a start still being tried: the
+    // owner's HandOffFailures may be going away too.
+    settleTimer_.stop();
     finish(Outcome::settleTimeRanOut); // lets go of what it holds, the error output to a relay
 }
 
 void Launch::start() {
     pid_t launcher = 0;
     const int error = spawnInSession(command_, {-1, errorOutput_.launcherEnd()}, launcher);
-    // Called whatever spawnInSession returned, before its error is looked at.
+    if (error == EAGAIN) {
+        // The settle time bounds the tries and the launcher together: it runs from the first try.
+        if (!settleTimer_.isActive())
+            settleTimer_.start(watch_.settleTime);
+        if (nextTryLeavesTime(settleTimer_.remainingTimeAsDuration(), watch_.settleTime)) {
+            QTimer::singleShot(startRetryInterval, &settleTimer_, [this] {
+                if (state_ == State::started)
+                    start();
+            });
+            return; // errorOutput_ keeps the launcher's end open for the next try
+        }
+    }
+    // Called whether the launcher runs or has been given up, but not before a further try.
     errorOutput_.launcherStarted();
     if (error != 0) {
-        count_.failures.count(
-            run_, count_.handOffs,
-            QStringLiteral("%1 could not be started: %2")
-                .arg(QString::fromLocal8Bit(command_.first()), qt_error_string(error)));
-        // No exit watch exists on this path, so hasExited() is true.
+        count_.failures.count(run_, count_.handOffs, startFailure(command_.first(), error));
+        // No exit watch exists on this path and finish() stops the timer, so hasExited() is true
+        // when onFinished is called.
         finish(Outcome::couldNotStart);
         return;
     }
     exitWatch_ = std::make_unique<ChildExitWatch>(
         launcher, [this](int waitStatus) { launcherExited(waitStatus); });
-    settleTimer_.start(watch_.settleTime);
+    if (!settleTimer_.isActive()) // already running after an earlier try
+        settleTimer_.start(watch_.settleTime);
     // Without signs the state never becomes waitingForSign or settling. Only the launcher's exit
     // with its session ended, or the timer, can then finish it.
     if (!watch_.signs.empty()) {
@@ -59,7 +97,9 @@
 }
 
 bool Launch::hasExited() const {
-    return !exitWatch_ || exitWatch_->hasExited();
+    if (exitWatch_)
+        return exitWatch_->hasExited();
+    return !settleTimer_.isActive(); // active: the launcher is still to be started
 }
 
 void Launch::launcherExited(int waitStatus) {
@@ -99,6 +139,12 @@
 void Launch::finish(Outcome outcome) {
     if (state_ == State::finished)
         return;
+    // Ended between two tries: no launcher has the addresses, so they have failed. Only EAGAIN
+    // leads to a further try.
+    if (outcome != Outcome::couldNotStart && !exitWatch_ && settleTimer_.isActive()) {
+        count_.failures.count(run_, count_.handOffs, startFailure(command_.first(), EAGAIN));
+        outcome = Outcome::couldNotStart;
+    }
     state_ = State::finished;
     outcome_ = outcome;
     // The exit watch is kept but switched to slow polling, so the launcher is still reaped after
@@ -108,6 +154,9 @@
         sign->stopWatching();
     if (session_)
         session_->stop();
+    // Still open when no launcher was started; this program must not pass for a writer.
+    if (errorOutput_.launcherEnd() >= 0)
+        errorOutput_.launcherStarted();
     errorOutput_.letGo();
     if (exitWatch_)
         exitWatch_->watchWithoutDescriptor();
